The accuracy run reads index.tsv strictly by position: the TLD, file name, expected result, expiry date and path must stand in fixed places, and the header line is ignored. An extra column in front of these, or a different order, makes the run read the wrong fields or drop rows without a word, so the figures are wrong. When the header names all five of tld, file, expected, expires_on and path, the run should take each field from the column with that name, wherever it stands. Indexes with any other header should be read in today's order.

The weakness is in how `readIndex()` gets its fields. It splits each row at tabs and takes the TLD from `f[2]`, the file name from `f[3]`, the expected result from `f[4]`, the expiry from `f[5]` and the path from `f[6]`. The loop starts at 1 only to step over the header line, so the one line that says what the columns mean is never used.

That is fine while the index keeps exactly that layout. It goes wrong quietly as soon as someone adds a column in front of one of those fields or changes the order. No check compares the fields with the header, and `*error` is set only when the file itself cannot be read. For a tool whose whole output is a count of right and wrong answers, silently shifted input is the worst kind of failure, because the result still looks like a measurement.

Take a header of set, host_hint, tld, checked_at, file, expected, expires_on, path, and a row with the values core, whois.example, com, 2024-01-05, com_example.com.txt, registered, 2027-08-13, com_example.com.txt. The present lines take 2024-01-05 as the file name, so `nameFor()` falls through to its made-up name, quorvane-probe.com. The expiry becomes the word registered, and the path becomes 2027-08-13, which probably names no stored answer.

The expected result suffers as well. In that row `f[4]` holds com_example.com.txt, which is not the text available, so the name counts as registered. Here that happens to be true, but a free name in the same layout has its file name in `f[4]` too and would also be counted as registered. With the columns found by name, tld is 2, file is 4, expected is 5, expires_on is 6 and path is 7, and each field gets the value that was meant for it.

A smaller index shows the other failure. Suppose the header is tld, file, path, expected, expires_on, and a row holds com, com_example.com.txt, com_example.com.txt, available and an empty expiry. That row has five fields, so the test for fewer than seven drops it, and an index made only of such rows gives an empty list with no error. Under the new rule the highest needed column is 4, so five fields are enough and the row is read. The empty last field still counts, because the split keeps empty parts.

The minimum row length therefore cannot remain a constant. Besides dropping usable rows, a fixed seven would be unsafe in the first example, where path stands in column 7: a row with seven fields would pass the test and then be indexed past its end. I derive the minimum from the columns in use, as the highest position plus one. For the default order that gives seven again, so the same rows are skipped there as now.

I put the five positions in a small struct, `IndexColumns`, whose default values are the present positions 2 to 6. The current layout then stays written down in one place and also serves as the fallback. The function that reads the header, `columnsFrom()`, returns either a complete set of found positions or an untouched default. The assignments in the loop read by meaning, for example `f[columns.path]`, instead of by a bare number.

The main decision is what to do with a header that names only some of the five columns. I could fill each missing one from its default position, but this mixes two layouts: if path is found at 5 and expires_on is missing, the default for expires_on is also 5, and the path would be read as a date. So the choice is all or nothing. If any name is missing, the default order applies to all five.

I also considered reporting an incomplete header through `*error`. That would be stricter, but the names in the header have had no effect so far, and an index with free wording in its first line is read correctly today as long as its columns are in the usual order. Rejecting it would break working input for the sake of a tidier rule. The fallback leaves those indexes with the results they have.

Matching should forgive the small differences that come from editing a table by hand. I trim each header cell and lower-case it, so " TLD " and "Expires_On" are recognised. The rows are already trimmed in the same way, so this fits how the data is treated. If a name occurs twice, `indexOf()` returns the first position, which is predictable, and the comment says so. Columns with unknown names need no handling, since they are never looked up.

An index file without any lines needs a little care, because there is no first line to take. `value(0)` on the list gives an empty string in that case instead of reading past the end. An empty header contains none of the names, so the default order comes back, and the loop starting at 1 has no rows to visit. The result is an empty list, as it is now.

One consequence deserves attention: an index whose header names all five columns, but in an order that does not match its rows, has been read by position until now and will be read by the header from here on. Such a file contradicts itself, and following the header is the purpose of the change. The indexes used by the bench tool and by the tests of `measure()` should still be checked for this, although a header in the usual order gives exactly positions 2 to 6.

Nothing in the interface has to move. `readIndex()` keeps its signature and still fills the same members of `RecordedAnswer`, so `measure()` and its callers compile as before. The order inside the loop matters in one respect: `a.tld` must still be set before `nameFor()` is called, and I keep that together with its comment. The comment about seven fields and the one above `readIndex()` have to change, because they would no longer describe the rule.

A test should pin the layouts down through `readIndex()` directly, since the fields can be compared there without any registry. I would check the row with the extra checked_at column, the five-column order with an empty expiry, and a header with mixed letter case and blanks. Two more cases guard the fallback: a header that lacks expires_on, with rows in the usual order, must give the same answers as today, and a row one field short of the highest needed column must be skipped instead of read.

@@ -1,10 +1,10 @@
 /*
  * Checks a server registry against recorded WHOIS answers and counts how often it gets them right.
- * measure() drives the run. readIndex() turns the index rows into RecordedAnswer values. For each
- * answer, statusFor() finds the registry entry the check would pick, scans the stored answer bytes
- * and classifies them with that entry's availability string. It also returns the matched entry
- * index and the scanned expiry, so measure() can file each result under entries with or without a
- * server and tally expiry dates separately.
+ * measure() drives the run. readIndex() turns the index rows into RecordedAnswer values, finding the
+ * columns by the names in the header line. For each answer, statusFor() finds the registry entry the
+ * check would pick, scans the stored answer bytes and classifies them with that entry's availability
+ * string. It also returns the matched entry index and the scanned expiry, so measure() can file each
+ * result under entries with or without a server and tally expiry dates separately.
  */
 #include "check/RegistryAccuracy.h"
 #include "check/Classify.h"
@@ -14,10 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accuracy {
 
 namespace {
+
+// Where the fields that readIndex() needs stand in a row, counted from 0. The defaults are the
+// usual order: set, host_hint, tld, file, expected, expires_on, path.
+struct IndexColumns {
+    qsizetype tld = 2;
+    qsizetype file = 3;
+    qsizetype expected = 4;
+    qsizetype expiresOn = 5;
+    qsizetype path = 6;
+
+    // False when a lookup left any of the positions at -1.
+    bool complete() const
+    {
+        return std::min({tld, file, expected, expiresOn, path}) >= 0;
+    }
+    // How many fields a row must have so that each of these columns exists in it.
+    qsizetype fieldsNeeded() const
+    {
+        return std::max({tld, file, expected, expiresOn, path}) + 1;
+    }
+};
 
 // The name asked for, when the file name shows it ("google.co.zm.txt",
 // "au_google.com.au", "at_rerail.at.pre"); otherwise a made-up name under the TLD.
@@ -40,10 +64,34 @@
     return QStringLiteral("quorvane-probe.") + tld;
 }
 
+// Finds the columns by the names in the header line of the index. Letter case and blanks around a
+// name do not matter, columns with other names may stand anywhere, and the first column wins when
+// a name occurs twice.
+IndexColumns columnsFrom(const QString &header)
+{
+    QStringList names;
+    const QStringList cells = header.split(u'\t');
+    for (const QString &cell : cells)
+        names.append(cell.trimmed().toLower());
+
+    IndexColumns found;
+    found.tld = names.indexOf(QStringLiteral("tld"));
+    found.file = names.indexOf(QStringLiteral("file"));
+    found.expected = names.indexOf(QStringLiteral("expected"));
+    found.expiresOn = names.indexOf(QStringLiteral("expires_on"));
+    found.path = names.indexOf(QStringLiteral("path"));
+    // When a name is missing, the usual order is taken for all five columns. Mixing found and
+    // default positions could read one column as two different fields.
+    if (!found.complete())
+        return IndexColumns();
+    return found;
+}
+
 } // namespace
 
-// If the index cannot be read, *error gets the reason and an empty list is returned. Rows that are
-// short or malformed are skipped without any report.
+// If the index cannot be read, *error gets the reason and an empty list is returned. The header line
+// decides which column each field comes from; see columnsFrom(). Rows too short to hold all the
+// needed columns are skipped without any report.
 std::vector<RecordedAnswer> readIndex(const QString &answersDir, QString *error)
 {
     std::vector<RecordedAnswer> out;
@@ -54,21 +102,25 @@
             *error = r.error;
         return out;
     }
-    // Starts at 1 to skip the header line.
+    // value() gives an empty header for a file without lines, which means the usual order.
+    const IndexColumns columns = columnsFrom(r.lines.value(0));
+    const qsizetype fieldsNeeded = columns.fieldsNeeded();
+    // Starts at 1 because the header line is not an answer.
     for (qsizetype i = 1; i < r.lines.size(); ++i) {
         const QStringList f = r.lines[i].split(u'\t');
-        // Rows with fewer than seven tab-separated fields are dropped silently.
-        if (f.size() < 7)
+        // Rows that end before the last needed column are dropped silently. In the usual order
+        // that means fewer than seven tab-separated fields.
+        if (f.size() < fieldsNeeded)
             continue;
         RecordedAnswer a;
-        a.tld = f[2].trimmed().toLower();
+        a.tld = f[columns.tld].trimmed().toLower();
         // Only the exact text "available" marks a free name; any other value counts as registered.
-        a.available = f[4].trimmed() == QLatin1String("available");
-        a.expiresOn = f[5].trimmed();
-        a.path = f[6].trimmed();
+        a.available = f[columns.expected].trimmed() == QLatin1String("available");
+        a.expiresOn = f[columns.expiresOn].trimmed();
+        a.path = f[columns.path].trimmed();
         // The TLD is lower-cased first because nameFor() compares it against a lower-cased file
         // name.
-        a.name = nameFor(f[3].trimmed(), a.tld);
+        a.name = nameFor(f[columns.file].trimmed(), a.tld);
         out.push_back(a);
     }
     return out;
